The decoder tests check that input arriving in pieces decodes the same only for one joined stream of keys with a few mouse reports and answers added. The full tables of mouse reports and terminal answers, and typed ISO 8859-1 letters, are read in a single piece, and no time passes at a cut. Nor does a test check that a sequence interrupted by a long wait is still understood when its rest arrives. Terminals deliver bytes in arbitrary pieces with gaps, so please cover these cases, including mouse reports and answers when the terminal does not send UTF-8, without losing any existing check.

The decoder takes bytes "in any pieces" and elapsed time separately, so a correct result must not depend on where a read from the terminal happens to end. The present tests hold that promise to account in one place. The split test builds a joined stream, checks it whole, cuts it once after every byte and finally feeds it one byte at a time. The other table tests call `FeedAll`, which hands over all the bytes in one `Feed`.

That leaves the mouse rows and the terminal's answers mostly unprotected against cuts. The joined stream does get a handful of SGR and X10 reports, one mode answer and one OSC answer, but they are a sample. The comment in the mouse test says that column 200 is sent as byte 232 and must be read as a number. Nothing cuts that report just before the high byte, which is where confusion with a typed character would be easiest to introduce.

Time is the second gap. The split test says that a cut right after an ESC must not produce the Esc key, and it relies on `Elapse` not being called. In real use some milliseconds do pass between two reads. The promise worth pinning is therefore stronger: a gap shorter than `EscapeTimeoutMs` changes nothing, wherever it falls.

I could add more samples to the joined stream, but I don't think that scales. Some mouse rows end with a button still held, as the comment there says, so joining them would let one row's button leak into the reports of the next. Each row needs its own decoder. A helper that takes the bytes, the expected input and the encoding fits this better, because every table test already has exactly these at hand.

So I move the cutting out of the split test into `ExpectAtAnySplit`. It checks the uncut bytes first, since a wrong expectation would otherwise fail at every cut for the same reason. It then tries each cut from 1 to size - 1, once without calling `Elapse` and once with a pause of `EscapeTimeoutMs - 1`, and ends with single bytes. The cut without any elapsed time stays a separate case, so what the split test checks today is still checked.

`FeedInPieces` currently takes a decoder from its caller. Since each reading needs a new one, it can create the decoder itself, given the encoding, and take the pause as an argument. Whatever `Elapse` returns goes into the result at the place where the pause falls. This matters because an Esc key produced too early then shows up in the comparison, whereas a helper that threw away the result of `Elapse` would hide the very fault I am looking for.

I limit the pause to the cuts in two and leave it out of the reading by single bytes. With one pause the total elapsed time is 24 ms, since `EscapeTimeoutMs` is 25, and that is below the limit by any way of counting. A pause after every byte would add up to far more in a long stream and would mix the question of cuts with the question of how waits are counted, which has its own tests.

The other side of the limit deserves a case too, otherwise a decoder that simply ignored time would satisfy all the paused cuts. I take the bytes `\x1b[1;5A` and a pause of exactly 25 ms. Cut after the first byte, the ESC has stood alone for the full timeout, so the result is Esc followed by the five typed characters `[`, `1`, `;`, `5` and `A`. Cut at any later place, the bytes before the pause already show a sequence, so the result is the single Up key. With a 24 ms pause after the first byte, the same bytes also give Up.

The test for unfinished sequences stops half way today. For the start `\x1b[` it checks that `Feed` returns nothing, that `EscapeWaitMs` is -1 and that 60000 ms return nothing, and then the loop moves on. A decoder that silently gave up during that minute would pass, and the `A` arriving afterwards would be typed as a letter. The comment says that the decoder waits without limit, so the honest check is to send the rest and expect the Up key.

I therefore give every start its rest. The two CSI starts get `A` and become Up, SS3 gets `P` and becomes scan code 59, and the SGR start `\x1b[<0;12` gets `;5M` and becomes a left press at column 12, row 5. For X10 the `!` after `\x1b[M` stands for code 1, the middle button, and two more `!` put it at column 1, row 1. The OSC produces nothing by itself, so I follow its BEL with a `q` that has to come out as a key. The byte `\xc3` gets `\xa4` and becomes 132, the ä. All of these rest on the stated rule that a started sequence has no deadline.

The encoding is the third gap. `FeedAll` defaults to UTF-8, and the only case without it is four letters in one piece. Mouse reports and the terminal's answers do not consist of typed text, so their meaning should be the same in either mode. Running both tables with `utf8` true and false pins that. The key table stays in UTF-8 mode only, because it contains typed UTF-8 letters, whose bytes would rightly decode to something else as ISO 8859-1.

In the Latin-1 test the four bytes `\xe4\xf6\xfc\xdf` still give 132, 148, 129 and 225, now at every cut as well. The same bytes as UTF-8 must still give nothing, and since each of them is broken text on its own, the cuts are worth having here too. I also put an arrow key between two letters, `\xe4\x1b[A\xf6`, which has to give 132, Up and 148. That shows that escape sequences are recognized without UTF-8 and that the decoder is back to plain letters afterwards.

Several comments have to follow. The one on column 200 mentions UTF-8 mode only, the one in the mouse loop credits `FeedAll` with keeping a held button out of the next row, and the one in the Latin-1 test explains parentheses that a macro needed but a function call does not. When a check fails, the message should also say which encoding, which cut and which pause were in use, because one row now stands for many readings.

The cost is modest. Cutting is quadratic in the length of the bytes, but the table rows are short and the joined stream is cut everywhere already; the paused variant roughly doubles that part. Since the helper uses `ASSERT_EQ` inside a void function, the first bad cut ends only that call, and a table loop goes on to its next row. The joined stream keeps its own purpose, because there a read can also end in one sequence and bring the start of another.

@@ -63,15 +63,45 @@
   return decoder.Feed(bytes);
 }
 
-// The decoder belongs to the caller and keeps its state between pieces; that is what the split
-// test relies on.
-Inputs FeedInPieces(InputDecoder& decoder, const std::vector<std::string_view>& pieces) {
+// One decoder reads all the pieces, so it has to keep its state from each to the next. Between two
+// pieces `pause_ms` pass with no byte arriving; for 0, Elapse is not called at all. What a pause
+// gives is part of the result, so an Esc key that comes too early is seen.
+Inputs FeedInPieces(const std::vector<std::string_view>& pieces, int pause_ms, bool utf8 = true) {
+  InputDecoder decoder(utf8);
   Inputs all;
-  for (std::string_view piece : pieces) {
-    Inputs got = decoder.Feed(piece);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0 && pause_ms > 0) {
+      Inputs waited = decoder.Elapse(pause_ms);
+      all.insert(all.end(), waited.begin(), waited.end());
+    }
+    Inputs got = decoder.Feed(pieces[i]);
     all.insert(all.end(), got.begin(), got.end());
   }
   return all;
+}
+
+// The bytes must give the expected input whole, cut in two at any place, and one at a time. Every
+// reading has a decoder of its own.
+void ExpectAtAnySplit(std::string_view bytes, const Inputs& expected, bool utf8 = true) {
+  SCOPED_TRACE(utf8 ? "UTF-8" : "ISO 8859-1");
+  // The uncut bytes have to be right first; otherwise every cut below would fail for the same
+  // reason.
+  ASSERT_EQ(FeedAll(bytes, utf8), expected);
+
+  // The cuts run from 1 to size - 1, so neither piece is empty. A cut right after an ESC must not
+  // produce the Esc key, not even when the rest comes one millisecond before the timeout.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::vector<std::string_view> halves = {bytes.substr(0, cut), bytes.substr(cut)};
+    for (int pause_ms : {0, EscapeTimeoutMs - 1}) {
+      ASSERT_EQ(FeedInPieces(halves, pause_ms, utf8), expected)
+          << "cut after byte " << cut << " with a pause of " << pause_ms << " ms";
+    }
+  }
+
+  // Single bytes split a sequence at all its places at once, which one cut cannot do.
+  std::vector<std::string_view> single_bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single_bytes.push_back(bytes.substr(i, 1));
+  EXPECT_EQ(FeedInPieces(single_bytes, 0, utf8), expected) << "one byte at a time";
 }
 
 // The bytes are a C string and end at the first zero byte, so a case cannot contain one.
@@ -155,7 +185,7 @@
     // PrintToString escapes control bytes, so a failure shows ESC as text instead of sending it to
     // the terminal that displays the log.
     SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(FeedAll(c.bytes), c.expected);
+    ExpectAtAnySplit(c.bytes, c.expected);
   }
 }
 
@@ -174,26 +204,9 @@
   expected.insert(expected.end(),
                   {MouseInput(12, 5, LeftButton), MouseInput(12, 5, 0), MouseInput(1, 1, LeftButton),
                    MouseInput(1, 1, 0), ControlInput(TerminalInput::Kind::SynchronizedOutput), Key('q')});
-  // The uncut stream has to be right first; otherwise every cut below would fail for the same
-  // reason.
-  ASSERT_EQ(FeedAll(stream), expected);
-
-  // The cuts run from 1 to size - 1, so neither piece is empty. A cut right after an ESC must not
-  // produce the Esc key: that takes Elapse, which is not called here.
-  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-    InputDecoder decoder;
-    std::string_view all = stream;
-    ASSERT_EQ(FeedInPieces(decoder, {all.substr(0, cut), all.substr(cut)}), expected) << "cut after byte " << cut;
-  }
-  InputDecoder one_by_one;
-  Inputs got;
-  for (char c : stream) {
-    // Single bytes split a sequence at all its places at once, which one cut cannot do. The view
-    // points at the loop variable and is valid just for this call.
-    Inputs more = one_by_one.Feed(std::string_view(&c, 1));
-    got.insert(got.end(), more.begin(), more.end());
-  }
-  EXPECT_EQ(got, expected);
+  // In the joined stream a piece can end inside one sequence and the next piece bring its rest
+  // together with many others, which the short rows of a table do not show.
+  ExpectAtAnySplit(stream, expected);
 }
 
 TEST(TerminalInputDecoderTest, LoneEscIsTheKeyAfterTheTimeout) {
@@ -230,21 +243,50 @@
 }
 
 TEST(TerminalInputDecoderTest, UnfinishedSequenceIsNeverTyped) {
+  struct Case {
+    const char* start;
+    const char* rest;
+    Inputs expected;  // what the rest gives when it comes at last
+  };
   // One start for each state the decoder can be stopped in: CSI without and with parameters, SS3,
-  // an SGR and an X10 mouse report, an OSC, and the first byte of a UTF-8 character.
-  for (const char* start : {"\x1b[", "\x1b[1;5", "\x1bO", "\x1b[<0;12", "\x1b[M!", "\x1b]11;rgb", "\xc3"}) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(start)));
+  // an SGR and an X10 mouse report, an OSC, and the first byte of a UTF-8 character. The OSC gives
+  // no input of its own, so a q after its end shows that the decoder is back to plain keys.
+  const std::vector<Case> cases = {
+      {"\x1b[", "A", {Ext(scan::Up)}},
+      {"\x1b[1;5", "A", {Ext(scan::Up)}},
+      {"\x1bO", "P", {Ext(59)}},
+      {"\x1b[<0;12", ";5M", {MouseInput(12, 5, LeftButton)}},
+      {"\x1b[M!", "!!", {MouseInput(1, 1, MiddleButton)}},
+      {"\x1b]11;rgb", ":0/0/0\x07q", {Key('q')}},
+      {"\xc3", "\xa4", {Key(132)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.start)));
     InputDecoder decoder;
-    EXPECT_EQ(decoder.Feed(start), Inputs{});
+    EXPECT_EQ(decoder.Feed(c.start), Inputs{});
     // Just a lone ESC has a deadline. Once a further byte shows a sequence, the decoder waits
     // without limit, since typing out the rest would look like keys pressed by the user.
     EXPECT_EQ(decoder.EscapeWaitMs(), -1);
     EXPECT_EQ(decoder.Elapse(60000), Inputs{});
+    // The start was kept and not dropped, so the late rest still completes it.
+    EXPECT_EQ(decoder.Feed(c.rest), c.expected);
   }
   // A new ESC ends the unfinished sequence and starts its own.
   InputDecoder decoder;
   decoder.Feed("\x1b[1;");
   EXPECT_EQ(decoder.Feed("\x1b[A"), Inputs{Ext(scan::Up)});
+}
+
+TEST(TerminalInputDecoderTest, FullTimeoutInsideASequenceMattersOnlyAfterItsEsc) {
+  const std::string_view bytes = "\x1b[1;5A";
+  // The ESC was alone for the whole timeout and is the Esc key, so the rest is ordinary typing.
+  EXPECT_EQ(FeedInPieces({bytes.substr(0, 1), bytes.substr(1)}, EscapeTimeoutMs),
+            (Inputs{Key(27), Key('['), Key('1'), Key(';'), Key('5'), Key('A')}));
+  // At any later cut the [ has already shown a sequence, and the same pause changes nothing.
+  for (std::size_t cut = 2; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(FeedInPieces({bytes.substr(0, cut), bytes.substr(cut)}, EscapeTimeoutMs), Inputs{Ext(scan::Up)})
+        << "cut after byte " << cut;
+  }
 }
 
 TEST(TerminalInputDecoderTest, AnswersOfTheTerminalAreSwallowed) {
@@ -274,7 +316,8 @@
     // The extra key marks where the answer ends: a decoder that stopped too early would type
     // leftover bytes before it, one that stopped too late would swallow it.
     expected.push_back(Key('a'));
-    EXPECT_EQ(FeedAll(std::string(c.bytes) + "a"), expected);
+    // Answers are not typed text, so the encoding of letters must make no difference to them.
+    for (bool utf8 : {true, false}) ExpectAtAnySplit(std::string(c.bytes) + "a", expected, utf8);
   }
 }
 
@@ -294,7 +337,7 @@
   // and 81 the wheel turned down with Ctrl (64 + 16 + 1). An SGR release names its button, so
   // another one stays held; X10 code 3 names none and clears them. The rxvt form is decimal but
   // keeps the offset of 32, so its 35 is a release. Column 200 is sent as byte 232, which must be
-  // read as a number although the decoder is in UTF-8 mode.
+  // read as a number and not as part of a character, with UTF-8 and without.
   const std::vector<Case> cases = {
       {"SGR left click", "\x1b[<0;10;5M\x1b[<0;10;5m", {MouseInput(10, 5, LeftButton), MouseInput(10, 5, 0)}},
       // Terminals count left, middle, right; the driver has right in bit 1 and middle in bit 2.
@@ -331,19 +374,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Some rows end with a button still held; the new decoder in FeedAll keeps it out of the next
-    // row.
-    EXPECT_EQ(FeedAll(c.bytes), c.expected);
+    // Some rows end with a button still held; each reading has a new decoder, which keeps it out of
+    // the next one. Within a reading the button has to survive the cut.
+    for (bool utf8 : {true, false}) ExpectAtAnySplit(c.bytes, c.expected, utf8);
   }
 }
 
 TEST(TerminalInputDecoderTest, WithoutUtf8HighBytesAreLatin1) {
   // Each byte is a whole character here: E4h is ä and becomes 132, the same code its UTF-8 form
-  // gives above. The parentheses around Inputs keep the macro from splitting the list at its
-  // commas.
-  EXPECT_EQ(FeedAll("\xe4\xf6\xfc\xdf", false), (Inputs{Key(132), Key(148), Key(129), Key(225)}));
-  // The same bytes as UTF-8 are broken characters and are dropped.
-  EXPECT_EQ(FeedAll("\xe4\xf6\xfc\xdf", true), Inputs{});
+  // gives above.
+  ExpectAtAnySplit("\xe4\xf6\xfc\xdf", {Key(132), Key(148), Key(129), Key(225)}, false);
+  // Sequences are recognized between such letters, and the letter after one is a letter again.
+  ExpectAtAnySplit("\xe4\x1b[A\xf6", {Key(132), Ext(scan::Up), Key(148)}, false);
+  // The first four bytes as UTF-8 are broken characters and are dropped.
+  ExpectAtAnySplit("\xe4\xf6\xfc\xdf", Inputs{}, true);
 }
 
 }  // namespace
